For every message, the follow schedule works out the same frame-rate arithmetic several times. The length of a frame, the length of a quarter frame and the offsets of the eight pieces depend on the rate alone, yet each decision derives them again. After sending a piece, it also computes the position of the following piece from scratch, although the cycle has usually not changed. This code runs up to 120 times per second in the timing-sensitive send path, so please cut the repeated work. Messages, their times and the wake-up moments must stay exactly as they are, to the microsecond.

Step is the hot path here. At 30 frames per second it sends 120 quarter frames per second, and it runs again whenever the target changes or a held time code is polled. Whatever it computes before returning delays the message it is about to release, so arithmetic that always gives the same answer is worth removing.

The present code asks the TimeCode functions for everything. NextPieceTimeCodeUs calls FrameStartTicks for the cycle frame and QuarterFrameDueTicks for the piece. FrameUs calls FrameStartTicks for frame 1, and QuarterUs calls QuarterFrameDueTicks for quarter frame 1. Step calls NextPieceTimeCodeUs once to find `next`, calls FrameUs for the gap test, and calls NextPieceTimeCodeUs a second time for WakeUs after a quarter frame has gone out. Those uses alone make five conversions for one sent piece. Each conversion is exact integer arithmetic, probably with a wide division inside.

Most of these results are constants of the frame rate. There are four rates, eight pieces in a cycle, one frame length per rate and one number of frames per day. Only the start of the cycle frame really varies, and it changes once per eight pieces. I therefore want a small table per rate for the constant part, and I want to keep FrameStartTicks only for the cycle frame.

I fill the table by calling FrameStartTicks, QuarterFrameDueTicks and FramesPerDay themselves. The tempting alternative is a constexpr table computed from the ratios in this file, which would need no initialisation at run time. However, those functions are not declared constexpr, so I would have to repeat their rounding rules here: a frame start is rounded up, while a piece offset is rounded down. Two copies of those rules could drift apart by a microsecond without anyone noticing, so taking the values from the existing functions is safer.

The table lives in a function-local static, which RateTiming returns by rate. A const object at namespace scope would avoid the check on entry, but it would depend on the initialisation order if a schedule were ever created during static initialisation. The local static is initialised on first use and is thread safe, and its later check is cheap compared with the conversions it replaces. The constructor calls RateTiming once, so the table is already built when the first Step runs and no message pays for building it.

Keeping the position as a new member of the schedule would be another option, but that changes the class declaration, and every place that moves FCycleFrame or FPiece would have to maintain it. Step already holds `next` in a local variable when it reaches the end, so the following position can be derived from that. Within a cycle, it is `next` plus the offset of the new piece minus the offset of the piece just sent, and step.Piece still holds the latter.

It matters that I use the difference of two table offsets and do not simply add QuarterUs. At 30 frames per second a quarter frame is 8,333 microseconds after rounding down, but piece 2 is due at 16,666 and piece 3 at 25,000, which is 8,334 apart. Adding 8,333 seven times gives 58,331, whereas piece 7 really stands at 58,333. The difference of offsets cancels exactly, because the same cycle start is contained in `next`, so no rounding error builds up.

Take TFrameRate::fr30 with cycle frame 10 and piece 3. Frame 10 starts at 333,334 microseconds and piece 3 adds 25,000, so `next` is 358,334. The present code then advances FPiece to 4 and converts both parts again, 333,334 plus 33,333, which gives 366,667. The new code computes 358,334 plus 33,333 minus 25,000, which is also 366,667. MomentOf receives the same argument, so WakeUs is the same, but one cycle-frame conversion serves the whole call where there were two.

The last piece of a cycle needs the other branch. At TFrameRate::fr25 a day has 2,160,000 frames, so with cycle frame 2,159,998 and piece 7 the next cycle frame is 2,160,000 modulo 2,160,000, which is 0. Both versions then place the following piece at time code 0. Here the new code calls NextPieceTimeCodeUs, because the cycle start has really changed and the old one is of no use. I keep the modulo and only take its divisor from the table. A single comparison and subtraction would assume that FCycleFrame is always below one day, and I do not want to rely on that after a jump to a very late time code.

There is one smaller saving in the same function. When FRelocate is set, the present condition short-circuits the gap test, but `next` has already been computed by then and is thrown away. RelocateTo takes only `wanted` and `nowUs`, so I test FRelocate first and place the next piece only if no relocation is pending. Both cases still end in the same RelocateTo call with the same arguments, so the decision does not change. The gain is small, since relocations are rare, but a request that waits for RelocateGapUs can see several calls when the target keeps changing.

FrameUs and QuarterUs remain as functions and simply read the table. QuarterUs can use the offset of piece 1, because that is by definition QuarterFrameDueTicks for 1, so the table does not need a separate field for it. Indexing by RateCode is safe because the four rate codes run from 0 to 3, and I fill the entries through the same function, so the order of kFrameRates does not matter.

Since no result may change, the tests should pin down exact values rather than speed. The useful cases are a full cycle at each of the four rates, comparing WakeUs after every piece with the moment computed directly from FrameStartTicks and QuarterFrameDueTicks, and the step from piece 7 into the next cycle, including the end of the day. The rates 24, 29.97 and 30 matter most, because their quarter frames are not whole microseconds; at 25 every piece falls on a multiple of 10,000, so a rounding mistake would stay hidden.

@@ -7,7 +7,9 @@
 #include "engine/FollowSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr std::uint8_t kPieces = 8;
 // Eight quarter frames span two frames, so a finished cycle moves on by two.
 constexpr std::int64_t kFramesPerCycle = 2;
+
+// What depends on the frame rate alone. Step needs these values for every message, so they are
+// worked out once per rate and only read afterwards.
+struct TRateTiming {
+  // The length of one frame, rounded up as FrameStartTicks does.
+  std::int64_t FrameUs = 0;
+  // From the start of a cycle to each of its pieces, rounded down as QuarterFrameDueTicks does.
+  std::array<std::int64_t, kPieces> PieceUs{};
+  std::int64_t DayFrames = 0;
+};
+
+// Asks the time code functions themselves, so the rounding is theirs to the microsecond.
+TRateTiming MakeRateTiming(TFrameRate rate) {
+  TRateTiming timing;
+  timing.FrameUs = FrameStartTicks(1, rate, kMicroseconds);
+  for (std::size_t piece = 0; piece < timing.PieceUs.size(); ++piece) {
+    timing.PieceUs[piece] =
+        QuarterFrameDueTicks(static_cast<std::int64_t>(piece), rate, kMicroseconds);
+  }
+  timing.DayFrames = FramesPerDay(rate);
+  return timing;
+}
+
+// The table is built on first use, so it does not depend on the order of static initialisation.
+const TRateTiming& RateTiming(TFrameRate rate) {
+  static const std::array<TRateTiming, kFrameRates.size()> timings = [] {
+    std::array<TRateTiming, kFrameRates.size()> all;
+    for (const TFrameRate each : kFrameRates) {
+      all[RateCode(each)] = MakeRateTiming(each);
+    }
+    return all;
+  }();
+  return timings[RateCode(rate)];
+}
 
 }  // namespace
 
@@ -35,25 +71,29 @@
 TFollowSchedule::TFollowSchedule(TFrameRate rate, const TMTCTime& cycle, std::uint8_t nextPiece)
     : FRate(rate),
       FCycleFrame(FrameNumber(cycle, rate)),
-      FPiece(static_cast<std::uint8_t>(nextPiece % kPieces)) {}
+      FPiece(static_cast<std::uint8_t>(nextPiece % kPieces)) {
+  // Has the table built by now, so that no message waits for it.
+  static_cast<void>(RateTiming(rate));
+}
 
 TMTCTime TFollowSchedule::CycleTime() const {
   return TimeOfFrameNumber(FCycleFrame, FRate);
 }
 
 std::int64_t TFollowSchedule::FrameUs() const {
-  return FrameStartTicks(1, FRate, kMicroseconds);
+  return RateTiming(FRate).FrameUs;
 }
 
 std::int64_t TFollowSchedule::QuarterUs() const {
-  return QuarterFrameDueTicks(1, FRate, kMicroseconds);
+  // Piece 1 is due one quarter frame after the start of the cycle.
+  return RateTiming(FRate).PieceUs[1];
 }
 
 // At 25 frames per second, cycle frame 10 and piece 3 give 400,000 + 30,000 = 430,000
 // microseconds.
 std::int64_t TFollowSchedule::NextPieceTimeCodeUs() const {
   return FrameStartTicks(FCycleFrame, FRate, kMicroseconds) +
-         QuarterFrameDueTicks(FPiece, FRate, kMicroseconds);
+         RateTiming(FRate).PieceUs[FPiece];
 }
 
 TFollowStep TFollowSchedule::JumpTo(std::int64_t timeCodeUs, std::int64_t nowUs) {
@@ -101,8 +141,12 @@
   if (running && (target.Rate < SlowestQuarterFrameRate || target.Rate > FastestQuarterFrameRate)) {
     return Locate(wanted, nowUs);
   }
+  if (FRelocate) {
+    // The jump goes to the target wherever the stream stands, so the next piece is not placed.
+    return RelocateTo(wanted, nowUs);
+  }
   const std::int64_t next = NextPieceTimeCodeUs();
-  if (FRelocate || std::llabs(next - wanted) > FrameUs()) {
+  if (std::llabs(next - wanted) > FrameUs()) {
     return RelocateTo(wanted, nowUs);
   }
   TFollowStep step;
@@ -122,11 +166,18 @@
   step.Time = CycleTime();
   step.Piece = FPiece;
   FLastSentUs = nowUs;
-  if (++FPiece == kPieces) {
+  const TRateTiming& timing = RateTiming(FRate);
+  std::int64_t following = 0;
+  if (++FPiece < kPieces) {
+    // Still the same cycle: its start is already in next, only the piece's offset changes. The
+    // difference of two offsets is exact, while adding QuarterUs would add up its rounding.
+    following = next + timing.PieceUs[FPiece] - timing.PieceUs[step.Piece];
+  } else {
     FPiece = 0;
     // The cycle after the day's last frames wraps to the start of the day.
-    FCycleFrame = (FCycleFrame + kFramesPerCycle) % FramesPerDay(FRate);
+    FCycleFrame = (FCycleFrame + kFramesPerCycle) % timing.DayFrames;
+    following = NextPieceTimeCodeUs();
   }
-  step.WakeUs = std::max(target.MomentOf(NextPieceTimeCodeUs()), nowUs + spacing);
+  step.WakeUs = std::max(target.MomentOf(following), nowUs + spacing);
   return step;
 }
